When the name a load is to fill already belongs to something in the database, the load only asks whether it is there, not what it is. A view under that name lets `--if-exists replace` go on to the conversion, although Firebird will not drop a view as a table. A global temporary table accepts `--if-exists append` although it keeps no rows for anyone else. Stop both cases before the conversion as failed loads that say why. The message about an existing name should also advise only options that suit a view or a global temporary table. Ordinary tables, and appending to a view, must behave as now.

Before converting anything, `loadTable` calls `tableIsThere`, which opens a transaction and hands over to `tableExists`. That function counts the rows of `rdb$relations` whose `rdb$relation_name` matches the key, and the answer shrinks to a bool. Firebird keeps more than ordinary tables in `rdb$relations`: views and global temporary tables have their rows there too. So `exists` is true for all of them, and the only decision made from it at this point is whether `job.ifExists` is `TIfExists::fail`.

Two combinations go wrong because of that. With `TIfExists::replace` and a view, the load passes the check and starts the conversion, which the comment above the check itself says may take long. Firebird refuses DROP TABLE on a view, so the load most likely ends later with an engine message, after all that work. With `TIfExists::append` and a global temporary table the outcome is worse, because nothing fails. Such a table keeps its rows either until the transaction commits or until the attachment ends, and they are visible to that attachment alone. The load can therefore report success for rows that nobody else will ever read.

The message under `TIfExists::fail` has the same blind spot. It always calls the thing a table and always offers both `--if-exists replace` and `--if-exists append`. For a view the first suggestion cannot work, and for a global temporary table the second one loses the rows. If I refuse those combinations and leave the text alone, the program recommends an option that it then rejects, so the message has to change together with the check.

I replace the bool with a small enum, `TRelationKind`, whose values are none, table, temporaryTable and view. `relationKind` takes the place of `tableIsThere` and asks its questions inside one snapshot transaction, so the answers agree with each other. A view is recognised by a non-null `rdb$view_blr`, and a global temporary table by `rdb$relation_type` 4 or 5, which are Firebird's codes for the variants that preserve and delete rows on commit. Everything else, external tables included, stays a plain table and is treated as it is today.

A single query returning the type code would be shorter, but I prefer to keep the `count(*)` form that the file already passes to `queryInteger`. The extra condition is simply appended to the same text in `relationExists`. This avoids a NULL type code being mistaken for a missing row, since `queryInteger` gives nullopt for both. It also avoids a cast whose spelling could depend on the database's dialect. The cost is at most three small catalogue queries per load, which is nothing beside a conversion.

Another way is to let Firebird refuse the view and then translate its error. That still spends the whole conversion first, and it does nothing for the temporary table, where there is no error to translate. Asking up front covers both cases at the spot where the code already asks about the name.

The new refusals use `TOutcome::failed` rather than `TOutcome::exists`. The header ties `exists` to an existing table left alone under `TIfExists::fail`, and I do not want to widen that meaning for `load_run.cpp`, which calls `loadTable` and takes the result. `obstacleOf` returns the reason, or an empty string when the load may go ahead. Appending to a view deliberately stays allowed: an updatable view, or one with triggers, can take the insert properly, and refusing it would break a use that works. Replacing a global temporary table also stays allowed, because it is a table that Firebird can drop.

Take a view SALES and a job with `TIfExists::replace`. Today the count is 1, `exists` is true, the check for `fail` does not apply, and the load goes on to build its conversion job. With the change, the first count is 1 and the count with the view condition is 1, so `relationKind` gives `TRelationKind::view`. The load returns at once as failed with "view SALES has the table's name, and --if-exists replace replaces tables only; drop the view first".

Now take a global temporary table DAYROWS. Under `append` today the load proceeds as for any table; with the change it returns as failed and says that the table would not keep the rows. Under `fail` the outcome is still `exists`, but the text suggests only `replace`. For an ordinary table the `fail` text is the same, word for word, and `statements.tableExisted` still receives true whenever anything stands under the name, so the later steps get the value they get today.

Tests should pin down a view under `replace` and a global temporary table of each variant under `append`: the outcome is failed, the message names the thing, and the view or table is still there afterwards. Beside these, appending to a simple updatable view should still load, replacing a global temporary table should leave a permanent table, and the `fail` message should be checked for each kind. Something created under the name after this look is still left to Firebird, as the comment above the check says.

@@ -180,10 +180,16 @@
                               + job.conversion.textCharacterSet + " lacks and are NULL");
 }
 
-bool tableExists(TAttachment& database, TTransaction& transaction, const std::string& name)
+// What the database holds under the typed table's name. Firebird lists views and global temporary tables among
+// its relations too, and neither takes every load that a table takes.
+enum class TRelationKind { none, table, temporaryTable, view };
+
+// Whether a relation has the name and meets `condition` (more of the WHERE clause, or nothing).
+bool relationExists(TAttachment& database, TTransaction& transaction, const std::string& name,
+                    const std::string& condition = {})
 {
     const std::string key = firebirdNameKey(name);
-    const std::string sql = "select count(*) from rdb$relations where rdb$relation_name = '" + key + "'";
+    const std::string sql = "select count(*) from rdb$relations where rdb$relation_name = '" + key + "'" + condition;
     return database.queryInteger(transaction, sql).value_or(0) > 0;
 }
 
@@ -314,6 +320,31 @@
     copy.commit();
 }
 
+// What to tell the user of a name that is taken under TIfExists::fail, with the choices that suit what has it.
+std::string existsMessage(TRelationKind found, const std::string& name)
+{
+    if (found == TRelationKind::view)
+        return "view " + name + " is in the database already; --if-exists append inserts into it if it takes rows";
+    if (found == TRelationKind::temporaryTable)
+        return "global temporary table " + name
+            + " is in the database already; --if-exists replace puts a permanent table in its place";
+    return "table " + name
+        + " is in the database already; --if-exists replace or --if-exists append loads it anyway";
+}
+
+// Why the load cannot replace or append to what has the typed table's name; empty when it can.
+std::string obstacleOf(TRelationKind found, const TTableLoadJob& job)
+{
+    if (found == TRelationKind::view && job.ifExists == TIfExists::replace)
+        return "view " + job.tableName
+            + " has the table's name, and --if-exists replace replaces tables only; drop the view first";
+    // Its rows last until the commit or the detaching, and no other attachment sees them.
+    if (found == TRelationKind::temporaryTable && job.ifExists == TIfExists::append)
+        return "global temporary table " + job.tableName
+            + " would not keep the rows appended; --if-exists replace puts a permanent table in its place";
+    return {};
+}
+
 // What to tell the user when the engine refuses to read the run's folder: only a server can, by its firebird.conf.
 std::string accessAdvice(const EDatabaseError& failure, const std::string& folder)
 {
@@ -349,10 +380,14 @@
     }
 }
 
-bool tableIsThere(TAttachment& database, const std::string& table)
+TRelationKind relationKind(TAttachment& database, const std::string& name)
 {
     TTransaction look(database);
-    return tableExists(database, look, table);
+    if (!relationExists(database, look, name)) return TRelationKind::none;
+    if (relationExists(database, look, name, " and rdb$view_blr is not null")) return TRelationKind::view;
+    // 4 keeps its rows on commit, 5 deletes them.
+    if (relationExists(database, look, name, " and rdb$relation_type in (4, 5)")) return TRelationKind::temporaryTable;
+    return TRelationKind::table;
 }
 
 }  // namespace
@@ -369,11 +404,15 @@
     try {
         checkStop(events);
         // Asked before the conversion, which may take long, and again by Firebird when the table is created.
-        const bool exists = tableIsThere(database, job.tableName);
-        if (exists && job.ifExists == TIfExists::fail) {
+        const TRelationKind found = relationKind(database, job.tableName);
+        if (found != TRelationKind::none && job.ifExists == TIfExists::fail) {
             result.outcome = TTableLoad::TOutcome::exists;
-            result.message = "table " + job.tableName
-                + " is in the database already; --if-exists replace or --if-exists append loads it anyway";
+            result.message = existsMessage(found, job.tableName);
+            return result;
+        }
+        if (const std::string obstacle = obstacleOf(found, job); !obstacle.empty()) {
+            result.outcome = TTableLoad::TOutcome::failed;
+            result.message = obstacle;
             return result;
         }
         const TConversionSettings& settings = job.conversion;
@@ -419,7 +458,7 @@
         }
         checkStop(events);
         TLoadStatements statements = loadStatementsOf(readWhole(files.script), readWhole(files.typedScript));
-        statements.tableExisted = exists;
+        statements.tableExisted = found != TRelationKind::none;
         result.typedFile = typedFileCarries(typed);
         if (result.typedFile) takeTypedFile(typed, statements);
         runStatements(database, job, statements, events, result);
